The text render tests check where a label lands only for a single white letter standing unrotated in the middle of the canvas. A moved or turned label is compared only with the same label on a fresh device, so a mistake that both pictures share goes unnoticed, and a step that has no visible effect passes too. Please check the pixels of moved and turned labels against positions the test itself knows, and check tagged, untagged and half-transparent colours. The frame-to-frame test should also notice a change that never shows, and should start from a label already drawn once.

The first thing I look at is what the present checks can prove. GlyphIsDrawnUprightWhereTheLayoutPutIt takes one glyph, reads seven points and expects white or blue at each. That is a good absolute check, because the expected place comes from the layout and from fixed canvas numbers. However, it covers one pose and one colour, and AtLocal can only answer for a label whose centre is the canvas centre and which is not rotated.

The other test, AChangedLabelDrawsWhatAFreshDeviceDraws, does move, turn and recolour the label, but its reference is a second picture of the same state on a renewed device. This is the right way to catch stale data kept by the device. It cannot catch an error that a fresh device makes as well: if a rotation were drawn in the wrong direction, both pictures would show the same wrong rotation and the comparison would report zero differing channels.

There are two smaller gaps in that test. It never asks whether a step altered the picture, so a recolouring that was ignored on both devices would pass. Also, its first step is called "unchanged", yet no frame is drawn in the test before it. The first picture is therefore itself a first draw, and that step does not exercise glyphs kept from an earlier frame.

For the absolute checks I need AtLocal to understand a placement. One option is to ask the label where it is, through RectTransform::GetWorldCorners or the transform's world matrix. I decide against this, because the expected position would then come from the code that probably also feeds the drawing, and an error in the layout of the label would cancel out. It would also weaken the existing test, which uses the constants 540 and 960.

Instead the fixture records the centre offset and the angle that the test asked for, and AtLocal does the rotation itself. A small helper sets anchoredPosition and the z rotation together with those two records, so they cannot drift apart. I use anchoredPosition rather than localPosition because the latter is derived from the layout fields, and a direct move made before an element's first layout is not kept.

The sign convention needs care. Local space has y up and pictures have their top row first. A counter-clockwise angle turns the local point (lx, ly) into (lx·c − ly·s, lx·s + ly·c) with y still up. The x part is added to 540 and the y part is subtracted from 960. Quaternion::Euler takes degrees, so the angle is multiplied by kDeg2Rad before the calls to std::cos and std::sin, which is why I include cmath.

Some values make this concrete. In a 540 x 960 picture, the local point (0, 0) gives cx = 540 and cy = 960 under the present lines, which is pixel (270, 480), whatever the label has done. For a label whose centre is moved by (-120, 210), the new lines give cx = 420 and cy = 750, which is pixel (210, 375). That is left of and above the middle, as expected with y up.

For a quarter turn, take the local point (100, 0). The present lines give canvas position (640, 960), so pixel (320, 480). With the angle at 90 degrees the cosine is practically 0 and the sine is 1, so the new lines give canvas position (540, 860), which is pixel (270, 430), straight above the centre. With offset and angle both zero, the cosine is 1 and the sine is 0, so the existing test reads exactly the points it reads today.

The five points inside the letter's ink box are what I want to reuse: two on the stem, one on the foot, one above the foot's end and one inside the corner. They move into a shared helper that takes the glyph index and the ink colour. The shape has no rotational symmetry, so its stem, foot and empty corner distinguish a turn from its opposite. The conversion from rect space to local space moves into a helper as well.

The two points outside the box, 40 units left and right of it, stay in the original test. They do not belong in the shared helper, because with two letters side by side the point to the right of the first foot could fall on the second letter's stem. The original test therefore keeps all seven of its checks, and the helper remains usable for labels with more than one glyph.

For colours I choose values that follow from the documented behaviour without leaning on one interpretation. The layout marks a glyph whose colour comes from a tag, but whether the label's colour also multiplies it is something I would have to check in the drawing code. With a yellow label and a red tag, both readings give red, since (1, 1, 0) times (1, 0, 0) is still (1, 0, 0). The untagged letter must be yellow.

Transparency has its own failure modes, so one half-transparent case is worth having. Yellow at alpha 0.5 over the blue background mixes to about 128 in every channel, a grey far from both yellow and blue. The existing tolerance of 40 per channel absorbs rounding in either backend. The points lie well inside the letter, where coverage should be full, so edge smoothing should not matter.

In the frame-to-frame test I draw one picture before the loop, so the first "unchanged" step is a real second frame. Each step then says whether its picture should differ from the one before, with true as the default, and only the two unchanged steps say false. I add a step that tags a letter of "Lo". It reuses the same two glyphs, whereas a new font size could place glyphs elsewhere in an atlas that already holds others and upset a comparison with zero tolerance.

What these tests should pin down is therefore position, direction and colour in absolute terms, on both the accelerated and the software backend, while the device comparison keeps guarding against stale data. Comparing each fresh picture with the previous fresh one keeps the new visibility check independent of what the device holds. An unchanged step must come out equal there, because the state is the same and drawing it should be deterministic, as the existing exact comparison already assumes.

@@ -1,8 +1,10 @@
 // A Text label drawn for real on SDL's offscreen driver (accelerated and software), read back:
-// the glyphs land where the layout put them, the right way up, in the label's colour.
+// the glyphs land where the layout put them, the right way up, in the label's colour or their
+// tag's, also when the label is moved or turned.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -54,10 +56,20 @@
         Engine::Shutdown();
         screen.reset();
     }
+    // Puts the label's centre at `centre` from the canvas centre (canvas units, y up), turned
+    // counter-clockwise by `degrees`.
+    void Place(Vector2 centre, float degrees) {
+        label->GetComponent<RectTransform>()->anchoredPosition = centre;
+        label->transform().SetLocalEulerAngles({0, 0, degrees});
+        labelCentre = centre;
+        labelDegrees = degrees;
+    }
     // The pixel at a point of the label's local space (canvas units, y up, origin at its
-    // centre, which is the canvas centre).
+    // centre), worked out from where Place put the label, not from its transform.
     Rgb AtLocal(float lx, float ly) const {
-        float cx = 540 + lx, cy = 960 - ly;
+        const float c = std::cos(labelDegrees * kDeg2Rad), s = std::sin(labelDegrees * kDeg2Rad);
+        float cx = 540 + labelCentre.x + lx * c - ly * s;
+        float cy = 960 - labelCentre.y - lx * s - ly * c;
         int x = int(cx / 1080.f * width), y = int(cy / 1920.f * height);
         const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
@@ -67,48 +79,98 @@
         EXPECT_NEAR(got.g, want.g, 40) << where;
         EXPECT_NEAR(got.b, want.b, 40) << where;
     }
+    // The ink box of glyph `i` in the label's local space.
+    Rect GlyphBox(size_t i) const {
+        Rect box = label->Layout().glyphs[i].rect;  // origin bottom-left of the 800 x 600 rect
+        box.x -= 400;
+        box.y -= 300;
+        return box;
+    }
+    // Glyph `i` is an upright "L" (in the label's space) of colour `ink` on the blue
+    // background: the stem on the left, the foot along the bottom, nothing top-right.
+    void ExpectLetter(size_t i, Rgb ink) const {
+        const Rect box = GlyphBox(i);
+        const Rgb blue{0, 0, 255};
+        ExpectNear(AtLocal(box.x + 18, box.yMax() - 24), ink, "top of the stem");
+        ExpectNear(AtLocal(box.x + 18, box.center().y), ink, "middle of the stem");
+        ExpectNear(AtLocal(box.xMax() - 24, box.y + 16), ink, "end of the foot");
+        ExpectNear(AtLocal(box.xMax() - 24, box.yMax() - 24), blue, "above the foot's end");
+        ExpectNear(AtLocal(box.center().x, box.center().y), blue, "inside the corner");
+    }
     std::unique_ptr<testsupport::OffscreenDevice> screen;
     Text* label = nullptr;
+    Vector2 labelCentre;  // where Place put the label, from the canvas centre
+    float labelDegrees = 0;
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
 };
 
 TEST_P(TextRenderTest, GlyphIsDrawnUprightWhereTheLayoutPutIt) {
-    const TextLayoutResult& layout = label->Layout();
-    ASSERT_EQ(layout.glyphs.size(), 1u);
-    Rect box = layout.glyphs[0].rect;  // rect space: origin bottom-left of the 800 x 600 rect
-    box.x -= 400;
-    box.y -= 300;
+    ASSERT_EQ(label->Layout().glyphs.size(), 1u);
+    const Rect box = GlyphBox(0);
     ASSERT_TRUE(RenderSystem::CaptureFrame(pixels, width, height));
     const Rgb white{255, 255, 255}, blue{0, 0, 255};
-    // The stem on the left, the foot along the bottom, nothing top-right.
-    ExpectNear(AtLocal(box.x + 18, box.yMax() - 24), white, "top of the stem");
-    ExpectNear(AtLocal(box.x + 18, box.center().y), white, "middle of the stem");
-    ExpectNear(AtLocal(box.xMax() - 24, box.y + 16), white, "end of the foot");
-    ExpectNear(AtLocal(box.xMax() - 24, box.yMax() - 24), blue, "above the foot's end");
-    ExpectNear(AtLocal(box.center().x, box.center().y), blue, "inside the corner");
+    ExpectLetter(0, white);
     ExpectNear(AtLocal(box.x - 40, box.center().y), blue, "left of the letter");
     ExpectNear(AtLocal(box.xMax() + 40, box.y + 16), blue, "right of the foot");
 }
 
+TEST_P(TextRenderTest, AMovedOrTurnedLabelIsDrawnWhereItWasPut) {
+    struct Placement {
+        const char* what;
+        Vector2 centre;
+        float degrees;
+    };
+    const Placement placements[] = {
+        {"moved", {-120, 210}, 0},
+        {"a quarter turn", {0, 0}, 90},
+        {"moved and turned back", {90, -160}, -30},
+    };
+    ASSERT_EQ(label->Layout().glyphs.size(), 1u);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        Place(p.centre, p.degrees);
+        ASSERT_TRUE(RenderSystem::CaptureFrame(pixels, width, height));
+        ExpectLetter(0, {255, 255, 255});
+    }
+}
+
+TEST_P(TextRenderTest, GlyphsHaveTheirTagsOrTheLabelsColour) {
+    label->color = {1, 1, 0, 1};
+    label->SetText("<color=#FF0000>L</color>L");
+    ASSERT_EQ(label->Layout().glyphs.size(), 2u);
+    ASSERT_TRUE(RenderSystem::CaptureFrame(pixels, width, height));
+    ExpectLetter(0, {255, 0, 0});
+    ExpectLetter(1, {255, 255, 0});
+    // Half-transparent yellow over the blue background is grey.
+    label->color = {1, 1, 0, 0.5f};
+    label->SetText("L");
+    ASSERT_EQ(label->Layout().glyphs.size(), 1u);
+    ASSERT_TRUE(RenderSystem::CaptureFrame(pixels, width, height));
+    ExpectLetter(0, {128, 128, 128});
+}
+
 // A label drawn, then moved, recoloured and given a new text from frame to frame, draws
 // each time what the same label drawn on a fresh device draws (the device keeps a label's
-// mapped glyphs between frames while nothing about them changes).
+// mapped glyphs between frames while nothing about them changes), and each change shows.
 TEST_P(TextRenderTest, AChangedLabelDrawsWhatAFreshDeviceDraws) {
     struct Step {
         const char* what;
         void (*change)(Text&);
+        bool shows = true;  // whether the picture differs from the one before
     };
     const Step steps[] = {
-        {"unchanged", [](Text&) {}},
+        {"unchanged", [](Text&) {}, false},
         {"moved", [](Text& t) { t.transform().localPosition.x += 37; }},
         {"turned", [](Text& t) { t.transform().SetLocalEulerAngles({0, 0, 20}); }},
         {"recoloured", [](Text& t) { t.color = {1, 0.4f, 0.2f, 0.6f}; }},
         {"new text", [](Text& t) { t.SetText("Lo"); }},
-        {"unchanged again", [](Text&) {}},
+        {"tagged", [](Text& t) { t.SetText("<color=#00FF00>L</color>o"); }},
+        {"unchanged again", [](Text&) {}, false},
     };
-    std::vector<uint8_t> got, want;
+    std::vector<uint8_t> got, want, before;
     int w = 0, h = 0;
+    ASSERT_TRUE(RenderSystem::CaptureFrame(before, w, h));  // so the first step is a second frame
     for (const Step& step : steps) {
         step.change(*label);
         ASSERT_TRUE(RenderSystem::CaptureFrame(got, w, h)) << step.what;
@@ -117,6 +179,9 @@
         const testsupport::PixelDiff diff = testsupport::ComparePixels(got, want, 0);
         ASSERT_TRUE(diff.sameSize) << step.what;
         EXPECT_EQ(diff.differing, 0u) << step.what << ": worst difference " << diff.worst;
+        EXPECT_EQ(testsupport::ComparePixels(before, want, 0).differing > 0, step.shows)
+            << step.what;
+        before = want;
     }
 }
 
